The registry's store only infers that metrics sharing a name form one family. It compares neighbouring keys to find the kind, and it keeps help text in a second map, which `Entries` searches again for each metric it returns. `Get`, `Unregister`, `Register` and the get-or-register calls also copy the registry's whole label list just to look something up.

Make the family an explicit part of the store, so that its kind, help text and labelled members belong together and lookups stop copying labels. Results, error texts, entry order and the lifetime of help text must stay as they are for callers.

The store in `RegistryCore` is a flat map from `Key`, a full name plus labels, to `Metric`, next to a second map from full name to help text. The rule that all metrics of one name share a kind is a rule about families, yet no family exists in the data. `familyKind` recovers it by calling `lower_bound` with the name and empty labels, and then testing whether the entry it lands on has the right name.

That works only because `Key` declares `name` before `labels`. The comment above `Key` says so itself: swapping the two members would break `familyKind` and `Entries`. I do not want a central invariant of the registry to depend on the declaration order of a struct, because nothing in the type system would flag a violation.

The flat key also has a cost on every call. `Get`, `Unregister`, `Register` and `getOrRegister` each build a `Key` from `prefix_ + std::string(name)` and `labels_`, so each of them copies the label vector with its strings before it can search. For a registry with labels, that copy is pure waste when the metric already exists, and fetching an existing metric is probably the common case.

The separate help map has a similar problem. `Entries` looks up the help text once per metric, although the text belongs to the name. If a name has three label sets, its help text is searched three times while the mutex is held. The log reporter and the Prometheus text writer both read the registry through `Entries`, so this happens on each report or scrape.

I therefore make the family a struct of its own, holding a map from `Labels` to `Metric` and the help string, and let the store be one map from full name to family. The kind stays derived from the first member instead of being stored in a field. A stored kind would have to be reset when the last member goes, while a derived one is absent exactly when there are no members.

A smaller option is to keep the flat map and add a transparent comparator that accepts a name and a reference to labels. That would remove the label copy, but the kind would still be inferred from a neighbour and the help would still live elsewhere. Another option is to keep a third map from name to kind with a member count, but then three structures would have to agree after every insertion and removal. Nesting the members removes the need for agreement altogether.

The order of `Entries` has to survive, since it is documented as sorted by full name and then by labels, with families contiguous. The outer map sorts by name and the inner map sorts by `Labels`, so walking one inside the other gives the same sequence as the old `Key` comparison. The prefix walk carries over too, because `lower_bound(prefix_)` on the names finds the first candidate and `starts_with` ends the loop. The label filter must still skip and not stop, because within a family the matching members need not be adjacent.

As a concrete case, take a store that holds only the counter `x` with the label `k=v`, and a request for a gauge `x` without labels. At present the exact lookup misses, `familyKind` lands on `x{k=v}`, and the result is a `KindError` reading `metric "x" is a counter, not a gauge`. With families, the search for `x` finds the family, `kind()` gives `Kind::Counter`, and the same error comes out. If only `xy` is stored, the present code has to reject that neighbour by comparing names, whereas an exact search for `x` simply finds nothing.

In `getOrRegister` the order of the checks changes: the kind is tested first and the exact member second. This cannot alter a result. A family holds one kind, so a member under the exact labels has the wrong kind precisely when the family does, and the error carries the same values either way. After the kind check, `std::get<M>` on the found member is safe. `make` still runs under the lock, after the checks and before anything is inserted, so a `make` that fails, for example on bad bucket bounds, leaves no family behind.

`Register` can go further and obtain the family with `operator[]` at once. Both of its errors require a member to exist, so a family created by that call never meets an error and always receives the metric. `try_emplace` then tells whether the labels were taken, which replaces a separate `contains` and `emplace`. The kind check has to stay in front of it, because registering a meter as `x` over a counter `x` gives a `KindError` today and not a `DuplicateError`.

Help text needs some care, because at present it is independent of the metrics. It can be set before a name has any member, and it stays after the last one is removed. A family with no members but with help represents both situations. Such a family has no kind, so another kind can take the name, and it adds nothing to `Entries` because the inner loop has nothing to visit.

Removal is the place where the new structure could leak. If `Unregister` only erased the member, a program that registers and unregisters many short-lived names would leave an empty node for each of them, which the flat map does not do. I therefore erase the family when its last member goes and its help is empty. Suppose `x` was described and its only member is removed: the family stays with its text, and a counter registered later as `x` shows that text in its entry, as it does now. If `x` was never described, the whole node disappears.

The locking does not change. One mutex guards the map and the families inside it, and the pointers that the lookups hand back are used only while the lock is held. `Get` copies the metric out before the lock is released, and `Entries` copies everything into its result. An allocation failure between creating a family and filling it would leave an empty family, which behaves like an unused name.

The tests should pin down the behaviour that the new layout could plausibly disturb. One should register names and label sets out of order and check the full sequence from `Entries`, including a child whose matching labels are not adjacent. Another should describe a name before it has a metric, remove the metric, register a different kind under the name, and expect the help text to still be there. A third should check that one labelled member is enough to block another kind, and that the name becomes free only once the last such member is gone. None of this needs a change to the public interface.

@@ -1,8 +1,9 @@
 /*
- * Keeps named metrics in one mutex-guarded map that a registry shares with the children derived
- * from it. A `Registry` is a handle of a shared pointer to the store, a name prefix and sorted
- * labels, and each lookup joins these with the given name into a key. Both ways of registering
- * check the key and the kind of its family under one lock before they insert, so a name never
+ * Keeps named metrics in one mutex-guarded map of families that a registry shares with the children
+ * derived from it. A family is all the metrics of one full name, by labels, and its help text. A
+ * `Registry` is a handle of a shared pointer to the store, a name prefix and sorted labels; each
+ * lookup finds the family by prefix and name, then the member by labels. Both ways of registering
+ * check the kind of the family under one lock before they insert, so a name never
  * mixes kinds. The free functions at the end do the same on a process-wide registry made on
  * demand.
  */
@@ -64,32 +65,39 @@
 
 class RegistryCore {
 public:
-    // Compared in the order the members are declared, name first. This keeps a family contiguous
-    // with its unlabelled member in front, which `familyKind` and `Entries` rely on; swapping the
-    // members would break both.
-    struct Key {
-        std::string name;
-        Labels labels;
-        friend auto operator<=>(const Key&, const Key&) = default;
-        friend bool operator==(const Key&, const Key&) = default;
+    // All metrics of one full name, whatever their labels, with the help text of that name.
+    struct Family {
+        // Keyed by labels, the order in which `Entries` gives them. All members are of one kind,
+        // which both ways of registering check before they insert.
+        std::map<Labels, Metric> members;
+        // Empty if never set. It may be set before there is a member and stays after the last one
+        // is removed.
+        std::string help;
+
+        /// The kind that the members share; none while there is no member.
+        std::optional<Kind> kind() const {
+            if (members.empty()) return std::nullopt;
+            return KindOf(members.begin()->second);
+        }
+
+        /// The member with exactly `labels`, or null.
+        const Metric* find(const Labels& labels) const {
+            const auto it = members.find(labels);
+            return it == members.end() ? nullptr : &it->second;
+        }
     };
 
-    // Guards both maps. It is not recursive, so nothing that runs while it is held may call back
-    // into the same store.
+    // Guards the map and the families in it. It is not recursive, so nothing that runs while it is
+    // held may call back into the same store.
     std::mutex mu;
-    std::map<Key, Metric, std::less<>> metrics;
-    // Keyed by full name without labels and kept apart from the metrics, so help may be set before
-    // a family has a member and stays after the last one is removed.
-    std::map<std::string, std::string, std::less<>> help;
-
-    /// The kind of the family `name`, if it has a member. Under `mu`.
-    std::optional<Kind> familyKind(const std::string& name) const {
-        // Empty labels sort first, so this lands on the first member of the family. With only
-        // `x{k=v}` stored, a search for `x` finds that entry; with only `xy` stored it finds `xy`,
-        // which the name test rejects.
-        const auto it = metrics.lower_bound(Key{name, {}});
-        if (it == metrics.end() || it->first.name != name) return std::nullopt;
-        return KindOf(it->second);
+    // Keyed by full name. A family without members holds at most help: it has no kind, so any kind
+    // may take its name, and `Entries` gives nothing for it.
+    std::map<std::string, Family, std::less<>> families;
+
+    /// The family `name`, or null. Under `mu`, as is every use of the result.
+    const Family* find(const std::string& name) const {
+        const auto it = families.find(name);
+        return it == families.end() ? nullptr : &it->second;
     }
 };
 
@@ -114,21 +122,20 @@
 std::pair<M, Error> Registry::getOrRegister(std::string_view name, Gate g, Make&& make) const {
     if (!core_ || !Live(g)) return {M{}, Error{}};
     if (name.empty()) return Fail{ErrEmptyName};
-    detail::RegistryCore::Key key{prefix_ + std::string(name), labels_};
-    const std::lock_guard lk(core_->mu);
-    if (const auto it = core_->metrics.find(key); it != core_->metrics.end()) {
-        if (const M* m = std::get_if<M>(&it->second)) return Ok(M(*m));
-        return Fail{Error::make<KindError>(key.name, KindOf(it->second), kindOf<M>())};
-    }
-    // The exact key is free, but other labels may hold the name: with counter `x` stored, a
-    // request for gauge `x{k=v}` passes the lookup above and fails here.
-    if (const auto k = core_->familyKind(key.name); k && *k != kindOf<M>())
-        return Fail{Error::make<KindError>(key.name, *k, kindOf<M>())};
-    // Runs under the lock and after the checks, so two threads asking for one key cannot both make
-    // it, and a failing `make` leaves the store as it was.
+    std::string full = prefix_ + std::string(name);
+    const std::lock_guard lk(core_->mu);
+    if (const auto* f = core_->find(full)) {
+        // Any member settles the kind, whatever its labels: with counter `x` stored, a request for
+        // gauge `x{k=v}` fails here.
+        if (const auto k = f->kind(); k && *k != kindOf<M>())
+            return Fail{Error::make<KindError>(full, *k, kindOf<M>())};
+        if (const Metric* have = f->find(labels_)) return Ok(M(std::get<M>(*have)));
+    }
+    // Runs under the lock and after the checks, so two threads asking for one metric cannot both
+    // make it, and a failing `make` leaves the store as it was.
     auto [m, err] = make();
     if (err) return Fail{std::move(err)};
-    core_->metrics.emplace(std::move(key), m);
+    core_->families[std::move(full)].members.emplace(labels_, m);
     return Ok(std::move(m));
 }
 
@@ -168,40 +175,48 @@
 Error Registry::Register(std::string_view name, Metric m) const {
     if (!core_ || !IsLive(m)) return {};
     if (name.empty()) return ErrEmptyName;
-    detail::RegistryCore::Key key{prefix_ + std::string(name), labels_};
-    const std::lock_guard lk(core_->mu);
+    const std::string full = prefix_ + std::string(name);
+    const std::lock_guard lk(core_->mu);
+    // Both errors below need a member, so a family made here never meets them and gets `m`.
+    auto& f = core_->families[full];
     // Kind comes before duplicate: with counter `x` stored, registering a meter as `x` gives a
-    // `KindError`, though the key is taken too.
-    if (const auto k = core_->familyKind(key.name); k && *k != KindOf(m))
-        return Error::make<KindError>(key.name, *k, KindOf(m));
-    if (core_->metrics.contains(key)) return Error::make<DuplicateError>(key.name);
-    core_->metrics.emplace(std::move(key), std::move(m));
+    // `KindError`, though the labels are taken too.
+    if (const auto k = f.kind(); k && *k != KindOf(m))
+        return Error::make<KindError>(full, *k, KindOf(m));
+    if (!f.members.try_emplace(labels_, std::move(m)).second)
+        return Error::make<DuplicateError>(full);
     return {};
 }
 
 std::optional<Metric> Registry::Get(std::string_view name) const {
     if (!core_) return std::nullopt;
-    const detail::RegistryCore::Key key{prefix_ + std::string(name), labels_};
-    const std::lock_guard lk(core_->mu);
-    const auto it = core_->metrics.find(key);
-    if (it == core_->metrics.end()) return std::nullopt;
-    return it->second;
+    const std::string full = prefix_ + std::string(name);
+    const std::lock_guard lk(core_->mu);
+    const auto* f = core_->find(full);
+    const Metric* m = f ? f->find(labels_) : nullptr;
+    if (!m) return std::nullopt;
+    return *m;
 }
 
 bool Registry::Unregister(std::string_view name) const {
     if (!core_) return false;
-    const detail::RegistryCore::Key key{prefix_ + std::string(name), labels_};
-    const std::lock_guard lk(core_->mu);
+    const std::string full = prefix_ + std::string(name);
+    const std::lock_guard lk(core_->mu);
+    const auto it = core_->families.find(full);
     // Drops only the store's copy and keeps the help text. Another kind can take the name once no
     // member of the family is left, whatever its labels.
-    return core_->metrics.erase(key) != 0;
+    if (it == core_->families.end() || it->second.members.erase(labels_) == 0) return false;
+    // Without help there is nothing left to keep, and names that come and go must not pile up.
+    if (it->second.members.empty() && it->second.help.empty()) core_->families.erase(it);
+    return true;
 }
 
 void Registry::Describe(std::string_view name, std::string help) const {
     if (!core_) return;
     std::string full = prefix_ + std::string(name);
     const std::lock_guard lk(core_->mu);
-    core_->help.insert_or_assign(std::move(full), std::move(help));
+    // Makes the family if need be; until it has a member it only carries the text.
+    core_->families[std::move(full)].help = std::move(help);
 }
 
 std::vector<Entry> Registry::Entries() const {
@@ -209,14 +224,15 @@
     if (!core_) return out;
     const std::lock_guard lk(core_->mu);
     // A child sees the names under its prefix, which sort together.
-    for (auto it = core_->metrics.lower_bound(detail::RegistryCore::Key{prefix_, {}});
-         it != core_->metrics.end() && it->first.name.starts_with(prefix_); ++it) {
-        // Skips instead of stopping, since matches need not be adjacent: for `peer=b`, the entry
-        // `{peer=a}` sorts between `{dir=in,peer=b}` and `{peer=b}`.
-        if (!hasLabels(it->first.labels, labels_)) continue;
-        const auto h = core_->help.find(it->first.name);
-        out.push_back(Entry{it->first.name, it->first.labels,
-                            h == core_->help.end() ? std::string() : h->second, it->second});
+    for (auto it = core_->families.lower_bound(prefix_);
+         it != core_->families.end() && it->first.starts_with(prefix_); ++it) {
+        const auto& family = it->second;
+        for (const auto& [labels, metric] : family.members) {
+            // Skips instead of stopping, since matches need not be adjacent: for `peer=b`, the
+            // member `{peer=a}` sorts between `{dir=in,peer=b}` and `{peer=b}`.
+            if (!hasLabels(labels, labels_)) continue;
+            out.push_back(Entry{it->first, labels, family.help, metric});
+        }
     }
     return out;
 }
